The tournament server can only be tried out by starting it. To find out whether a configuration file is sound, or what the file and the command line give together, an operator has to launch a real server, which creates its data folder along the way. Please add a `--check` option, usable alongside the existing options in any order. It should print the resulting settings and exit with success, or say what is wrong and fail, including when the base port leaves no room for the ten tables. It must create no folder. Starting without it should behave as today, apart from the usage text.

The settings of this server come from two places, the configuration file and the command line, and `Run` merges them before it acts on them. Nothing lets an operator see the merged result. `Usage` offers `--config`, `--base-port`, `--club` and `--data`, and each of them leads to a real start. Someone who has just changed the file therefore learns of a mistake only by launching the server, probably after having stopped the one that was running.

A start is also not free of effects. `Run` calls `RealFileSystem().MakeFolder(*data)` as soon as a data folder is named, so a trial run with a mistyped path leaves a stray folder behind. After that the process raises its descriptor limit, and further on it probably binds its ports and announces itself to the club. A check has to stop before all of this, yet it has to go through the same reading and merging as a start, or it would answer a different question.

That is why I put the option inside `Run` rather than writing a second path that parses the file on its own. Everything up to the data folder stays shared, so a file that a start refuses is refused with the same message and status under `--check`. Two things differ: `MakeFolder` is skipped when `check` is set, and once `options` is complete, `Run` returns the result of `ReportSettings(options)` just before the descriptor limit is touched.

The argument loop has to change first, because it assumes that every option has a value. It steps by two while `i + 1 < argc`, and an even `argc` is answered with `Usage()`. A lone flag breaks both assumptions. With `--base-port 25700 --club none --check`, `argc` is 6: the loop reads the two pairs, stops before `--check`, and the parity test returns the usage text with status 2. With `--check` in front, the flag falls through to the final `else` and ends the same way.

I considered giving the option a dummy value such as `--check yes` to keep the pairs, but that is awkward to type and invites the question of what `--check no` means. Instead the loop now advances one argument at a time, handles `--check` on its own, and takes the next argument as the value for anything else. When there is no next argument, `++i == argc` returns `Usage()`, which covers what the parity test did. An unknown option still ends in `Usage()`, and a value that happens to look like an option is still taken as a value, so `--data --check` names a folder called `--check`, as it does now.

For the same example the new lines give `check` true, `base` as `25700` and `club` as `none`. If no file is named, the report then shows `listen: 127.0.0.1`, since that is the default in `TourServerOptions`, followed by `ports: 25701-25710`, `club: none` and `data: none`, and the process exits with 0. The ports are printed as a range because table t listens on the base plus t, and the base itself is easily mistaken for a port that players use.

The report reads only from `TourServerOptions`, the structure the server is given, and not from the local strings or the parsed file. That way it shows the outcome of the merge, including the timing settings and the connection limit, which only the file can change. An empty `Address` is shown as the caller's address as the club sees it, because that is what the club falls back on. For the shared secret the report says only `given` or `none`: the output may well end up in a terminal log, and whether a secret is present is all that an operator needs to see here.

One value deserves a test of its own. `ParseInteger<int>` accepts any number that fits an `int`, so a base such as 70000 gets past the parsing. Since the report is meant to say whether the settings can work, `ReportSettings` refuses a base that is negative or greater than `65535 - kTables`. With ten tables, 65525 is the last base that passes, giving ports 65526 to 65535, and 65526 is refused with status 2, the same status as a malformed club address. I keep this test inside the check, so that an ordinary start treats such a base as it does now.

The data folder needs some care, because the check must not create it. If the path is already a folder, the report prints it plainly. If something else sits at that path, a start could not make a folder there, so the check prints the same `cannot create` message and returns 1. If the path is missing, that is no error, as a start would try to create it, and the report adds `(not found)`, which also helps to spot a typing mistake. I use the `std::filesystem` queries that take a `std::error_code`, so an unreadable parent folder does not turn into an exception.

There are limits to what this can promise. The check does not bind the ports, because its most useful moment is while another server is still running on them, and a bind would then fail for a sound configuration. It does not contact the club either, and it cannot tell whether a missing folder could really be created. A passing check therefore means that the settings are understood and consistent, not that a start is certain to succeed.

The settings go to standard output and every complaint goes to standard error, in line with how `Run` already reports failures. A script can thus rely on the exit status alone. The usage text and the comment at the top both gain the option, because they are where an operator looks first.

Tests should pin down `--check` in first, middle and last position, an option with its value missing, and an unknown option next to `--check`. They should also cover the base ports 65525 and 65526, and a missing data folder, which must still be missing afterwards. A data path that names a regular file should give status 1. One ordinary start without the option is worth keeping beside these, to show that the reworked loop still reads the pairs correctly.

@@ -4,11 +4,15 @@
 // Table t listens on BASE + t. The club at URL (http://host:port) hears of the server, of every
 // game's start and of its result; "--club none" plays without one. Prints "listening
 // ADDRESS:BASE" once all ten tables accept. SIGTERM or SIGINT stops it, telling the club.
+// With --check beside these options it starts nothing: it reads them and the file as a start
+// would, then prints the settings they give together, or what is wrong with them.
 #include <sodium.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "host_config.h"
@@ -20,28 +24,73 @@
 
 int Usage() {
   std::cerr << "usage: tarnel-tournament-server [--config FILE] [--base-port BASE] [--club URL] "
-               "[--data DIR]\n"
-               "  --base-port and --club are needed unless the configuration gives them\n";
+               "[--data DIR] [--check]\n"
+               "  --base-port and --club are needed unless the configuration gives them\n"
+               "  --check prints the settings these give and exits without starting\n";
   return 2;
+}
+
+// What --check does in place of a start: prints the settings the server would run with, one to
+// a line. It binds no port, creates no folder and sends the club nothing, so it can run beside a
+// server that is up. Of the secret it says only whether there is one.
+int ReportSettings(const TourServerOptions& options) {
+  if (options.BasePort < 0 || options.BasePort > 65535 - kTables) {
+    std::cerr << "tarnel-tournament-server: base port " << options.BasePort
+              << " leaves no room for " << kTables << " tables\n";
+    return 2;
+  }
+  std::string data = "none";
+  if (!options.Data.empty()) {
+    data = options.Data.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.Data, error)) {
+      // A start creates a missing folder, but not over something else of that name.
+      if (std::filesystem::exists(options.Data, error)) {
+        std::cerr << "tarnel-tournament-server: cannot create " << data << "\n";
+        return 1;
+      }
+      data += " (not found)";
+    }
+  }
+  const std::string club = options.ClubUrl.empty() ? "none" : options.ClubUrl;
+  const std::string address =
+      options.Address.empty() ? "the caller's, as the club sees it" : options.Address;
+  std::cout << "listen: " << options.Listen << "\n"
+            << "ports: " << options.BasePort + 1 << "-" << options.BasePort + kTables << "\n"
+            << "club: " << club << "\n"
+            << "address: " << address << "\n"
+            << "secret: " << (options.Secret.empty() ? "none" : "given") << "\n"
+            << "data: " << data << "\n"
+            << "move clock: " << options.MoveClock.count() << " ms\n"
+            << "unannounced: " << options.Unannounced.count() << " ms\n"
+            << "linger: " << options.Linger.count() << " ms\n"
+            << "connections: " << options.MaxConnections << "\n";
+  return 0;
 }
 
 int Run(int argc, char** argv) {
   std::optional<std::string> base, club, data;
   std::string configFile;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes the argument after it.
+    if (++i == argc) return Usage();
     if (flag == "--base-port")
-      base = argv[i + 1];
+      base = argv[i];
     else if (flag == "--club")
-      club = argv[i + 1];
+      club = argv[i];
     else if (flag == "--data")
-      data = argv[i + 1];
+      data = argv[i];
     else if (flag == "--config")
-      configFile = argv[i + 1];
+      configFile = argv[i];
     else
       return Usage();
   }
-  if (argc % 2 == 0) return Usage();
 
   // The file first; what the command line says wins.
   host::HostConfig hostConfig;
@@ -81,12 +130,14 @@
     options.ClubUrl = *club;
   }
   if (data && !data->empty()) {
-    if (!RealFileSystem().MakeFolder(*data)) {
+    if (!check && !RealFileSystem().MakeFolder(*data)) {
       std::cerr << "tarnel-tournament-server: cannot create " << *data << "\n";
       return 1;
     }
     options.Data = *data;
   }
+
+  if (check) return ReportSettings(options);
 
   // Every table's players and the idle connections each need a descriptor.
   rlimit files{};
